When columnOffset is not 0, interpolated samples blend in columns from the wrong part of the file row, because the neighbouring columns are chosen as if the raster began at column 0. Neighbours should stay within the raster's own columns, with or without wrapping. Results at offset 0 must not change.

UpdateGeoMapping gives a longitude piece columnOffset as its first column, so the columns derived from the pieces count from the start of the file row. Neighbours does not follow that count. It sets last to columns - 1, uses 0 as the lower limit, and wraps with a plain remainder by columns. All three are right only when columnOffset is 0. Otherwise the sample's own column c0 is right, but the columns blended with it can lie outside the raster, sometimes far from c0.

Take columnOffset 10 and columns 5, so the raster occupies columns 10 to 14. Without wrap, c0 11 gives 10, 11, 4 and 4 today, because the upper limit is 4; it should give 10, 11, 12 and 13. With wrap, c0 14 gives 13, 14, 0 and 1 today, where 13, 14, 10 and 11 are wanted. The left side is wrong too: c0 10 takes column 9 as its left neighbour in both modes, instead of 10 without wrap and 14 with it.

I define first as columnOffset and last as first + columns - 1, and clamp between them. For wrapping I take the remainder of the position relative to first and then add first back. The alternative is to let the pieces count from 0 and add the offset at read time, but that would change the column LatLonToPixel returns to its callers, so I keep the file-row count and state it in a comment beside the piece. The sum is done in int64_t because the offset and the count are both ints that may be large.

At offset 0, first is 0 and each expression reduces to the present one, so those rasters keep their values. A test should use a file row with distinct values outside the raster's columns and sample between two columns, since a bilinear sample exactly on a column gives its right neighbour no weight. It should cover the first and last columns with cubic sampling, with wrap on and off, and repeat a case at offset 0.

@@ -286,6 +286,8 @@
   // The counts and offsets may come from a file as any int: the steps are taken in double and a
   // column beyond int saturates, so no sum overflows.
   const double steps = double(columns) - 1.0;
+  // A piece counts columns from the start of the file row, so its first column includes
+  // columnOffset; Neighbours has to keep to the same count.
   Piece a{w, e, scaleOf(steps, w, e), columnOffset};
   Piece b = a;
   if (w >= 0 && w <= 180 && e >= -180 && e <= 0 && span != 0.0) {
@@ -392,16 +394,19 @@
   // row -1 and fraction 0.75.
   const int64_t r0 = FloorRow(row);
   fy = row - static_cast<float>(r0);
-  const int64_t last = columns - 1;
-  // With 360 columns and c0 359, wrapping takes columns 358, 359, 0 and 1; without it the last
-  // column is repeated, 358, 359, 359 and 359.
+  // The raster's own columns in the file row; those outside belong to something else.
+  const int64_t first = columnOffset;
+  const int64_t last = first + columns - 1;
+  // With 360 columns, no offset and c0 359, wrapping takes columns 358, 359, 0 and 1; without it
+  // the last column is repeated, 358, 359, 359 and 359. With an offset of 10 all of these are 10
+  // higher.
   if (wrap && columns > 0) {
-    cols[0] = c0 - 1 < 0 ? last : c0 - 1;
+    cols[0] = c0 - 1 < first ? last : c0 - 1;
     cols[1] = c0;
-    cols[2] = (c0 + 1) % columns;
-    cols[3] = (c0 + 2) % columns;
+    cols[2] = first + (c0 - first + 1) % columns;
+    cols[3] = first + (c0 - first + 2) % columns;
   } else {
-    cols[0] = std::max<int64_t>(c0 - 1, 0);
+    cols[0] = std::max<int64_t>(c0 - 1, first);
     cols[1] = c0;
     cols[2] = std::min<int64_t>(c0 + 1, last);
     cols[3] = std::min<int64_t>(c0 + 2, last);
